The Escape test covers just the brand detail window, and it does not try the close box. Check that the goods, firm and brand detail windows are each unloaded by Escape and by the close box. A window that stays loaded would keep showing its old record at the next opening.

At present escapeClosesLikeExit opens "frmGetCYXXX" for record 1, sends Qt::Key_Escape and checks that Forms::isLoaded("frmGetCYXXX") is false. That is one of three window names and one way of leaving. DetailWindow promises more: it unloads itself with its exit button or its close box, so that every opening fetches afresh. Because DetailWindow::open lets a window already loaded keep its record, a close that merely hid the window would show the user an old record the next time.

I turn the Escape test into a data-driven one with a row per window, and I add closeBoxClosesLikeExit, which uses the same rows. A single test with a second column for the way of closing would also work, but it would need a branch in its body, and a failure would say less about what broke. Calling escapeClosesLikeExit_data from the second _data function keeps the window names in one place, so the two tests cannot drift apart.

For the close box I call close() on the shown window, which sends the same close event as a click on the box. FormBase overrides closeEvent, and the unload probably happens inside that handler. What matters to the user is that the window ends up unloaded, not that this happens before close() returns, so I use QTRY_VERIFY there. It passes at once if the window is already gone and still fails if the window stays loaded. The Escape check remains an immediate QVERIFY.

With "frmGetXIMUX" as the example, the present test never opens that window, so a goods window that ignored Escape would pass unnoticed here. With the new rows it is opened for record 1 and must be unloaded after Escape, and again after close() in the other test. The "frmGetCYXXX" row does exactly what the test does today. The comment at the head of the file lists what is covered, so it has to mention closing as well.

@@ -1,6 +1,7 @@
 // The goods, firm and brand detail windows against the portal emulator: the
 // record request, the values under their labels, the attribute rows of the
-// goods window, a fresh fetch at every opening and a missing record.
+// goods window, a fresh fetch at every opening, a missing record and closing
+// by Escape or the close box.
 #include "base/config.h"
 #include "base/session.h"
 #include "base/settingsstore.h"
@@ -289,12 +290,30 @@
         QVERIFY(MsgBox::log().isEmpty());
     }
 
+    void escapeClosesLikeExit_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("goods") << "frmGetXIMUX";
+        QTest::newRow("firm") << "frmGetQYXXX";
+        QTest::newRow("brand") << "frmGetCYXXX";
+    }
     void escapeClosesLikeExit() {
-        FormBase *w = DetailWindow::open("frmGetCYXXX", 1);
+        QFETCH(QString, window);
+        FormBase *w = DetailWindow::open(window, 1);
         QVERIFY(w);
         w->show();
         QTest::keyClick(w, Qt::Key_Escape);
-        QVERIFY(!Forms::isLoaded("frmGetCYXXX"));
+        QVERIFY(!Forms::isLoaded(window));
+    }
+
+    // The close box unloads the window too, rather than only hiding it.
+    void closeBoxClosesLikeExit_data() { escapeClosesLikeExit_data(); }
+    void closeBoxClosesLikeExit() {
+        QFETCH(QString, window);
+        FormBase *w = DetailWindow::open(window, 1);
+        QVERIFY(w);
+        w->show();
+        w->close();
+        QTRY_VERIFY(!Forms::isLoaded(window));
     }
 
     void failedRequestSaysSo() {
